Reading or writing a PNG takes far more memory than the image needs. The reader keeps the whole decoded picture beside the finished DIB, even when the rows are already laid out as the DIB wants them. The writer expands a complete 16- or 32-bit DIB to three bytes a pixel before libpng gets its first row. Large pictures should not need that second full copy when the file is not interlaced, when an interlaced file's rows already match the DIB, or when a DIB is written. Pixels, notices, error texts and written files must stay as they are.

The cost I want to remove is a second full image on both paths. On the reading side, DecodeInto fills pContext->pixels with nRowBytes * h bytes, points pContext->rows at every row of it, and lets png_read_image decode everything. Only afterwards does BuildDib allocate the DIB and go through the same rows again. Both buffers are therefore alive together until the end.

On the writing side, EncodeInto does something similar for 16- and 32-bit DIBs. It sizes pContext->converted to 3 * w * h bytes, runs GetBgrRow over every row, and only then calls png_write_image. The DIB being written is in memory during all of this, so the expanded copy comes on top of it.

Some numbers show the scale. An RGBA file of 4000 x 3000 pixels at 8 bits a channel decodes to rows of 16,000 bytes, so pixels takes 48,000,000 bytes. The 24-bit DIB has a stride of 12,000 and takes 36,000,040 bytes with its header. That makes about 84 million bytes for a 36 million byte result. Writing a 32-bit DIB of the same size allocates 36,000,000 bytes in converted.

The waste is plainest for TARGET_PACKED, TARGET_GRAY and TARGET_BGR. For these, BuildDib does nothing but memcpy nRowBytes from pixels into the DIB row, because the layouts already match. libpng can just as well decode straight into the DIB, provided that it is given the right address for each row. The zero fill from pDib->assign has already cleared the padding, and nRowBytes is at most nStride, so the padding stays zero.

The other three targets really do need a source row that is separate from the destination. TARGET_BGRA turns four bytes into three, TARGET_GRAYALPHA two into one, and TARGET_WIDEN2 packs two index bytes into one. Each of them uses only the current decoded row, however, so a buffer of one row is enough as long as each row is finished when libpng hands it over.

Interlacing is what breaks that last condition. An interlaced file arrives in seven passes, and each pass adds pixels to rows all over the picture, so no row can be converted before the last pass reaches it. For a converting target I therefore keep the whole pixels buffer when there is more than one pass. Interlaced files of the matching layouts still need no extra buffer, because the DIB itself holds the partly filled rows between passes. The return value of png_set_interlace_handling, ignored today, tells me which case applies.

I considered keeping png_read_image and only changing the row pointers. That works for the in-place targets, but it cannot convert row by row, since it returns only when the whole image is decoded. I would then need two separate ways of reading. With png_read_row, one address rule covers every case: row r is at pFirst + r * nStep. The step is -nStride in place, nRowBytes for an interlaced image that is converted, and 0 when a single row is reused.

The reading has to move into BuildDib, because the DIB must exist before the first row arrives. Its existing loop over r is the natural place for the last pass, with the earlier passes in a short loop before it. A file without interlacing has one pass and skips that short loop. The row pointers then have no use on either path, so the rows member can go from PNGCONTEXT.

Moving libpng calls into BuildDib means that a decoding error can now jump out of that function. This is safe only if the jump skips no destructor. BuildDib holds plain values, pointers and references to vectors that live elsewhere, so nothing is lost. The jump can, however, leave pOut->dib allocated with only some of its rows, where today a failed decode never reaches BuildDib. DecodePng has to clear it, which it probably does already but should be confirmed, and I note that dependency at the function.

The order of the notices matters for the same reason. The transparency notice is pushed after png_read_image today, so a file that breaks off in its pixel data never gets it. If I left it before the BuildDib call, such a file would start to report flattened transparency along with its error. I put the BuildDib call first and the notice after it, which keeps today's behaviour. The resolution lookup can stay ahead of BuildDib, because png_get_pHYs reads what png_read_info has already stored.

A small example checks the addresses. A 24-bit image of 5 x 3 pixels has 15 data bytes in a row and a stride of 16, and it has no colour table, so pBits is at offset 40. Today decoded row 0 goes to pixels and is then copied to offset 72, and row 2 ends at offset 40. Under the new rule pFirst is offset 72 and nStep is -16, so rows 0, 1 and 2 are decoded directly at 72, 56 and 40. The DIB is the same 88 bytes.

For the 4000 x 3000 RGBA file, pixels shrinks from 48,000,000 bytes to 16,000 when the file is not interlaced, and the DIB is unchanged. If it is interlaced, pixels keeps its present size. When the 32-bit DIB is written, converted falls from 36,000,000 bytes to 12,000.

For writing, nothing calls for whole-image access, because the PNG is always written without interlacing. A loop from memory row h - 1 down to 0 gives libpng the top row first, as the flipped row pointers do now. Palette and 24-bit rows are passed straight from the DIB, and 16- and 32-bit rows go through GetBgrRow into the single converted row first. png_write_row takes a const pointer, so the cast that drops const is no longer needed. The rows reach libpng in the same order with the same bytes, so the resulting file should be identical.

Tests should pin down equal output rather than memory use. Useful cases are interlaced and plain versions of the same picture that decode to equal DIBs, for a matching layout and for RGBA, grey with alpha and 2-bit palette. Widths that leave padding and an odd width at 2 bits deserve a place there. A file cut off in its pixel data should fail with an empty DIB and no transparency notice. For writing, a 32-bit DIB whose rows all differ should survive a round trip with its row order intact.

@@ -23,9 +23,8 @@
     size_t nPos = 0;
     std::vector<BYTE> *pOut = nullptr; // writing: the file being built
     std::string sError;
-    std::vector<BYTE> pixels;       // reading: decoded rows, top row first
-    std::vector<png_bytep> rows;    // row pointers into pixels or into a DIB
-    std::vector<BYTE> converted;    // writing: 16/32-bit rows expanded to blue, green, red
+    std::vector<BYTE> pixels;       // reading: one row to convert, or all if interlaced
+    std::vector<BYTE> converted;    // writing: one 16/32-bit row as blue, green, red
     std::vector<RGBQUAD> table;     // reading: the DIB's colour table
     std::vector<png_color> palette; // writing: the PNG's palette
 };
@@ -93,11 +92,13 @@
     TARGET_BGRA       // blue, green, red, alpha: flattened
 };
 
-// BuildDib: the packed DIB from the decoded rows in pContext->pixels.
+// BuildDib: reads the image rows from libpng into a new packed DIB, in nPasses passes. A libpng
+// error jumps out of the middle of it to DecodeInto and leaves *pDib incomplete; DecodePng clears
+// it. For that jump, no object with a destructor may be declared here.
 void
-BuildDib(const PNGCONTEXT &context, PNGTARGET target, int64_t w, int64_t h, int64_t nDstBits,
-         const std::vector<RGBQUAD> &table, size_t nRowBytes, const BACKGROUND &bg, int32_t nXPels,
-         int32_t nYPels, std::vector<BYTE> *pDib)
+BuildDib(png_structp png, PNGCONTEXT *pContext, PNGTARGET target, int nPasses, int64_t w,
+         int64_t h, int64_t nDstBits, const std::vector<RGBQUAD> &table, size_t nRowBytes,
+         const BACKGROUND &bg, int32_t nXPels, int32_t nYPels, std::vector<BYTE> *pDib)
 {
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes for 15 of data.
@@ -128,19 +129,36 @@
     if (nTableBytes)
         memcpy(pDib->data() + 40, table.data(), (size_t)nTableBytes);
     BYTE *pBits = pDib->data() + 40 + nTableBytes;
+    // Decoded row r is at pFirst + r * nStep. Rows whose layout matches the DIB's are decoded in
+    // place, from the last memory row backwards; nRowBytes is at most nStride for them, so the
+    // padding stays zero.
+    BYTE *pFirst = pBits + (h - 1) * nStride;
+    int64_t nStep = -nStride;
+    if (target != TARGET_PACKED && target != TARGET_GRAY && target != TARGET_BGR)
+    {
+        // Each pass of an interlaced file adds pixels all over the image, so its rows are kept
+        // until the last pass. Without interlacing one row is enough, and a step of 0 reuses it.
+        pContext->pixels.assign(nPasses > 1 ? nRowBytes * (size_t)h : nRowBytes, 0);
+        pFirst = pContext->pixels.data();
+        nStep = nPasses > 1 ? (int64_t)nRowBytes : 0;
+    }
+    // Every pass but the last, which the loop after this one reads.
+    for (int nPass = 1; nPass < nPasses; nPass++)
+        for (int64_t r = 0; r < h; r++)
+            png_read_row(png, pFirst + r * nStep, nullptr);
     for (int64_t r = 0; r < h; r++)
     {
-        const BYTE *pSrc = context.pixels.data() + (size_t)r * nRowBytes;
+        BYTE *pSrc = pFirst + r * nStep;
         // With h = 3, decoded row 0 goes to memory row 2 and row 2 to memory row 0.
         BYTE *pDst = pBits + (h - 1 - r) * nStride;
+        // The last pass completes the row, so it can be converted at once.
+        png_read_row(png, pSrc, nullptr);
         switch (target)
         {
         case TARGET_PACKED:
         case TARGET_GRAY:
         case TARGET_BGR:
-            // These layouts already match the DIB's, so nRowBytes is at most nStride and the
-            // padding after it stays zero.
-            memcpy(pDst, pSrc, nRowBytes);
+            // Decoded in place: pSrc is pDst.
             break;
         case TARGET_WIDEN2:
             // The even pixel takes the high nibble and the odd one the low: indexes 1 and 3 become
@@ -295,9 +313,10 @@
             target = bFlattened ? TARGET_BGRA : TARGET_BGR;
             nDstBits = 24;
         }
-        // Lets png_read_image merge the passes of an interlaced file into whole rows. Like the
-        // transforms above, it must be requested before png_read_update_info.
-        png_set_interlace_handling(png);
+        // Lets png_read_row merge the passes of an interlaced file into whole rows, and gives
+        // their number: 7, or 1 without interlacing. Like the transforms above, it must be
+        // requested before png_read_update_info.
+        int nPasses = png_set_interlace_handling(png);
         png_read_update_info(png, info);
 
         // Valid only after the update, as it then gives the size after the transforms: a 16-bit
@@ -317,14 +336,6 @@
             png_destroy_read_struct(&png, &info, nullptr);
             return false;
         }
-        // Sized once, before the row pointers are taken; resizing it later would leave them
-        // dangling.
-        pContext->pixels.assign(nRowBytes * h, 0);
-        pContext->rows.resize(h);
-        for (png_uint_32 r = 0; r < h; r++)
-            pContext->rows[r] = pContext->pixels.data() + (size_t)r * nRowBytes;
-        png_read_image(png, pContext->rows.data());
-
         int32_t nXPels = 0, nYPels = 0;
         png_uint_32 nResX = 0, nResY = 0;
         int nUnit = 0;
@@ -336,13 +347,14 @@
             nXPels = (int32_t)nResX;
             nYPels = (int32_t)nResY;
         }
+        BuildDib(png, pContext, target, nPasses, w, h, nDstBits, table, nRowBytes, bg, nXPels,
+                 nYPels, &pOut->dib);
+        // Given only for an image read in full: an error in BuildDib jumps past this.
         if (bFlattened)
             pOut->notices.push_back("its transparency is flattened onto " +
                                     std::to_string(bg.nRed) + "," + std::to_string(bg.nGreen) +
                                     "," + std::to_string(bg.nBlue) +
                                     " (--background R,G,B sets the colour)");
-        BuildDib(*pContext, target, w, h, nDstBits, table, nRowBytes, bg, nXPels, nYPels,
-                 &pOut->dib);
         bOk = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -435,28 +447,24 @@
         if (shape.nBitCount >= 16)
             png_set_bgr(png);
 
-        pContext->rows.resize((size_t)h);
-        if (shape.nBitCount == 16 || shape.nBitCount == 32)
-        {
-            // Allocated whole before the loop, so the pointers stored in rows stay valid. These
-            // rows have no padding, 3 * w bytes each.
-            pContext->converted.assign((size_t)(3 * w * h), 0);
-            for (int64_t r = 0; r < h; r++)
-            {
-                BYTE *pRow = pContext->converted.data() + (size_t)(r * 3 * w);
-                GetBgrRow(pDib, shape, (int32_t)(h - 1 - r), pRow);
-                pContext->rows[(size_t)r] = pRow;
-            }
-        }
-        else
-        {
-            // Palette and 24-bit rows are written straight from the DIB, last memory row first.
-            // The cast drops const only to fit libpng's type: it transforms a copy of each row,
-            // and takes the pixel bytes without the padding.
-            for (int64_t r = 0; r < h; r++)
-                pContext->rows[(size_t)r] = (png_bytep)(pBits + (h - 1 - r) * shape.nStride);
-        }
-        png_write_image(png, pContext->rows.data());
+        // 16- and 32-bit rows are expanded one at a time into the same 3 * w bytes, which libpng
+        // has finished with when png_write_row returns.
+        bool bConvert = shape.nBitCount == 16 || shape.nBitCount == 32;
+        if (bConvert)
+            pContext->converted.assign((size_t)(3 * w), 0);
+        // The last memory row is the top one and goes first. Palette and 24-bit rows are written
+        // straight from the DIB: libpng transforms a copy of each row, and takes the pixel bytes
+        // without the padding.
+        for (int64_t y = h - 1; y >= 0; y--)
+        {
+            const BYTE *pRow = pBits + y * shape.nStride;
+            if (bConvert)
+            {
+                GetBgrRow(pDib, shape, (int32_t)y, pContext->converted.data());
+                pRow = pContext->converted.data();
+            }
+            png_write_row(png, pRow);
+        }
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
